In the OpenFX test host, another thread can see a multi-element value half written. The property suite's N setters and getters work one element at a time, as do `SetStrings`, `SetDoubles` and `SetInts`. On the parameter side, `SetMany`, `SetInt` and `SetColour` store values without taking the parameter's mutex. A render running beside a change could therefore pick up bounds or a colour that nobody ever set. Each of these calls should transfer its value as one step. Status codes, zero counts and partly filled reads that run past the end must behave as they do today.

The N setters are loops over the single setters. `PropSetIntN` calls `PropSetInt` for each element, and the comment above the group admits the consequence: the lock is taken per element, so the whole write is not atomic. The N getters have the same shape, with one `PropGetInt` call per element. Between two turns of either loop the set is unlocked, and any other thread may read or write it.

Take a property that holds the bounds 0, 0, 10, 6 while one thread writes -2, -2, 12, 8 through `PropSetIntN`. A second thread that reads four ints after the writer's second turn gets -2, -2, 10, 6, a rectangle that was never set. The reverse also happens: a reader that has fetched two elements can be overtaken by a complete write, and it then returns 0, 0, 12, 8. Repairing only the writers would leave that second case open, so both directions have to change.

The host's own list setters have the same gap one level higher. `SetStrings`, `SetDoubles` and `SetInts` each loop over the single-value setter, so a render window or a render scale is stored in separate steps. Most of those sets are probably private to one action call, where it does no harm. The functions are general, though, and they can be used on a clip or an effect that a render thread is reading.

On the parameter side the fault is plainer. `SetMany` writes the three entries of `p.colour` one after another with no lock, `SetColour` does the same without the bracket, and `SetInt` assigns `int_value` directly. The suite's own read and write functions presumably hold the parameter's mutex, which should be confirmed, since locking here helps only if the readers use the same mutex. If a colour goes from 0, 0, 0 to 1, 0.5, 0.25 during a render, the plug-in can see 1, 0, 0. Even for the single int, an unsynchronised store beside a read is a data race and therefore undefined behaviour.

For the properties I move the existing bodies of `SetOne` and `GetOne` into `SetRange` and `GetRange`, which take a start index and a count and handle all the elements within one call. `SetOne` and `GetOne` remain as one-line forwards with a count of 1, so the single setters and getters keep their present bodies. Each N function becomes one call that starts at index 0. The rules for growth, type letter and status then exist once for both forms.

The other route would be to take the mutex in each N function and keep the loop. That deadlocks as long as the single functions lock for themselves, because `std::mutex` cannot be locked twice by one thread. A recursive mutex would avoid the deadlock, but the mutex type is declared in the header and other code locks it directly. Widening the inner function is the smaller step and needs nothing outside this file.

A count of zero needs care. Today `PropSetIntN` with a count of 0 never enters its loop, so it returns `kStatOK` even for a null handle and creates no property. If `SetRange` tested the handle first, that call would start to return `kStatErrBadHandle`. The count test therefore comes before the other checks in both range functions, and it also covers a negative count, which skips the loop today. It keeps `SetDoubles` with an empty vector from creating an empty entry as well.

Reads past the end need the same care. Asking for 3 elements of a 2-element property fills two outputs and returns `kStatErrBadIndex`, and the comment on the N getters documents this. Checking the whole range up front would be tidier, but it would leave those two outputs unset. I keep the bounds check inside the copying loop, so the same call still delivers two values and then the same status. For a negative index the first turn fails at once, as `get` does now.

Growth follows the present rule. `put` currently resizes the list when the index lies beyond its end and never shortens it. The new `put` computes the end of the range, grows the list once if it is shorter, and copies the elements in. Writing two elements over four still leaves the last two in place, and writing index 2 of an empty list still gives three elements.

Strings have one trap. `propGetString` hands out a pointer into the stored string, so a plug-in may read element 0 of a property and pass that pointer back to be stored as element 1 of the same property. Today the argument becomes a `std::string` before `put` resizes, so the single call is safe. If the new code grew the list first and read the pointers afterwards, reallocation could move or free the characters. I therefore build a vector of strings first, with a null pointer still stored as an empty string, and only then let the list grow. The N form gains the same protection for its later elements.

For the host's list setters, the simplest course is to call the N functions. `SetDoubles` and `SetInts` pass `values.data()` and the size. `SetStrings` collects the `c_str()` pointers first, because the suite function expects an array of C strings. Going through `c_str()` also means that each string is converted exactly as `SetString` converts it now.

For the parameters I take `p.mutex` in a block that ends before `Changed` is called. The end of that block matters: `Changed` enters the plug-in, which normally reads the new value back through the suite on the same thread. Holding the mutex across that call would hang if the suite's read takes it, which it probably does. In `SetMany` the lock covers one setting at a time, so the settings are still stored and reported one by one in the given order. `SetInt` and `SetColour` keep their direct stores and do not share the type switch in `SetMany`, because that switch would treat a call on a parameter of the other type differently.

What the guarantee covers should be stated exactly. A reader sees a consistent value when it fetches all the elements in one call, such as `propGetIntN`. A plug-in that reads a rectangle with four separate `propGetInt` calls can still be overtaken between them, and no lock inside the host can prevent that. The comment on the N setters says so, in place of the one that concedes the gap.

A test should fetch the property suite and let one thread alternate between 0, 0, 0, 0 and 1, 1, 1, 1 with `propSetIntN` while another reads with `propGetIntN` and requires four equal numbers. The same pattern suits a colour set through `SetColour` with `bracket` false, read on a second thread with `paramGetValue`. Single-threaded checks should hold the edges: a zero count with a null handle returns `kStatOK`, three doubles asked of a two-element property fill two and return `kStatErrBadIndex`, and a string read from a property can be stored back at the next index. The existing tests that read lists through `Ints` and `Doubles` should pass unchanged, because the stored contents are the same.

@@ -41,9 +41,14 @@
 
 // The property suite.
 
+// Writes `count` elements from `index` on, all under one hold of the set's mutex.
 template <typename T>
-OfxStatus SetOne(OfxPropertySetHandle h, const char* name, int index, T value, char type)
-{
+OfxStatus SetRange(OfxPropertySetHandle h, const char* name, int index, int count, const T* value, char type)
+{
+    // An empty range succeeds whatever the handle and the name, and creates no property.
+    if (count <= 0) {
+        return kStatOK;
+    }
     // A null handle is told apart from a null name or a negative index: the first gives
     // kStatErrBadHandle, the other two kStatErrBadIndex.
     if (h == nullptr || name == nullptr || index < 0) {
@@ -60,24 +65,36 @@
     // Grows the list to reach the index and never shrinks it. Writing index 2 of an empty list
     // makes three elements, with 0 and 1 zero or empty; writing index 0 afterwards leaves the
     // length at 3.
-    const auto put = [&](auto& list, auto x) {
-        if (static_cast<int>(list.size()) <= index) {
-            list.resize(static_cast<std::size_t>(index) + 1);
+    const auto put = [&](auto& list, const auto* from) {
+        const std::size_t end = static_cast<std::size_t>(index) + static_cast<std::size_t>(count);
+        if (list.size() < end) {
+            list.resize(end);
         }
-        list[static_cast<std::size_t>(index)] = x;
+        std::copy(from, from + count, list.begin() + index);
     };
     if constexpr (std::is_same_v<T, const char*>) {
         // A null string is stored as an empty one, because building a std::string from a null
-        // pointer is undefined.
-        put(v.s, std::string(value != nullptr ? value : ""));
+        // pointer is undefined. The copies are made before the list grows: a plug-in may pass back
+        // a string it read from this same property, and growing the list could move it.
+        std::vector<std::string> strings;
+        for (int i = 0; i < count; ++i) {
+            strings.emplace_back(value[i] != nullptr ? value[i] : "");
+        }
+        put(v.s, strings.data());
     } else if constexpr (std::is_same_v<T, double>) {
         put(v.d, value);
     } else if constexpr (std::is_same_v<T, int>) {
         put(v.i, value);
     } else {
-        put(v.p, static_cast<void*>(value));
-    }
-    return kStatOK;
+        put(v.p, value);
+    }
+    return kStatOK;
+}
+
+template <typename T>
+OfxStatus SetOne(OfxPropertySetHandle h, const char* name, int index, T value, char type)
+{
+    return SetRange(h, name, index, 1, &value, type);
 }
 
 // The four single setters fix the type letter and let SetOne pick the list from the C++ type of
@@ -86,42 +103,35 @@
 OfxStatus PropSetString(OfxPropertySetHandle h, const char* n, int i, const char* v) { return SetOne(h, n, i, v, 's'); }
 OfxStatus PropSetDouble(OfxPropertySetHandle h, const char* n, int i, double v) { return SetOne(h, n, i, v, 'd'); }
 OfxStatus PropSetInt(OfxPropertySetHandle h, const char* n, int i, int v) { return SetOne(h, n, i, v, 'i'); }
-// The N setters write one element at a time and stop at the first failure, leaving the earlier
-// elements written. They do not shorten a longer value: setting 2 elements over 4 leaves the last
-// two in place. The lock is taken per element, so the whole write is not atomic.
+// The N setters write all their elements under one lock, so a thread that reads them in one call
+// gets the old elements or the new ones and never a mixture. Reading them one call at a time gives
+// no such promise. They do not shorten a longer value: setting 2 elements over 4 leaves the last
+// two in place.
 OfxStatus PropSetPointerN(OfxPropertySetHandle h, const char* n, int c, void* const* v)
 {
-    for (int i = 0; i < c; ++i) {
-        if (OfxStatus s = PropSetPointer(h, n, i, v[i])) return s;
-    }
-    return kStatOK;
+    return SetRange(h, n, 0, c, v, 'p');
 }
 OfxStatus PropSetStringN(OfxPropertySetHandle h, const char* n, int c, const char* const* v)
 {
-    for (int i = 0; i < c; ++i) {
-        if (OfxStatus s = PropSetString(h, n, i, v[i])) return s;
-    }
-    return kStatOK;
+    return SetRange(h, n, 0, c, v, 's');
 }
 OfxStatus PropSetDoubleN(OfxPropertySetHandle h, const char* n, int c, const double* v)
 {
-    for (int i = 0; i < c; ++i) {
-        if (OfxStatus s = PropSetDouble(h, n, i, v[i])) return s;
-    }
-    return kStatOK;
+    return SetRange(h, n, 0, c, v, 'd');
 }
 OfxStatus PropSetIntN(OfxPropertySetHandle h, const char* n, int c, const int* v)
 {
-    for (int i = 0; i < c; ++i) {
-        if (OfxStatus s = PropSetInt(h, n, i, v[i])) return s;
-    }
-    return kStatOK;
+    return SetRange(h, n, 0, c, v, 'i');
 }
 
 // Strings handed out stay valid while the property set lives.
 template <typename T>
-OfxStatus GetOne(OfxPropertySetHandle h, const char* name, int index, T* out)
-{
+OfxStatus GetRange(OfxPropertySetHandle h, const char* name, int index, int count, T* out)
+{
+    // As in SetRange, an empty range succeeds before anything else is looked at.
+    if (count <= 0) {
+        return kStatOK;
+    }
     if (h == nullptr || name == nullptr || out == nullptr) {
         return kStatErrBadHandle;
     }
@@ -137,26 +147,35 @@
     // Checks the index against the list of the requested type alone. Nothing is converted: a
     // property written as an int has an empty double list, so reading it as a double ends in
     // kStatErrBadIndex.
-    const auto get = [&](const auto& list) -> bool {
-        if (index < 0 || index >= static_cast<int>(list.size())) {
-            return false;
+    const auto get = [&](const auto& list) -> OfxStatus {
+        for (int i = 0; i < count; ++i) {
+            if (index < 0 || index + i >= static_cast<int>(list.size())) {
+                return kStatErrBadIndex;
+            }
+            const auto& element = list[static_cast<std::size_t>(index + i)];
+            if constexpr (std::is_same_v<T, char*>) {
+                out[i] = const_cast<char*>(element.c_str());
+            } else {
+                out[i] = element;
+            }
         }
-        return true;
+        return kStatOK;
     };
     if constexpr (std::is_same_v<T, char*>) {
-        if (!get(v.s)) return kStatErrBadIndex;
-        *out = const_cast<char*>(v.s[static_cast<std::size_t>(index)].c_str());
+        return get(v.s);
     } else if constexpr (std::is_same_v<T, double>) {
-        if (!get(v.d)) return kStatErrBadIndex;
-        *out = v.d[static_cast<std::size_t>(index)];
+        return get(v.d);
     } else if constexpr (std::is_same_v<T, int>) {
-        if (!get(v.i)) return kStatErrBadIndex;
-        *out = v.i[static_cast<std::size_t>(index)];
+        return get(v.i);
     } else {
-        if (!get(v.p)) return kStatErrBadIndex;
-        *out = v.p[static_cast<std::size_t>(index)];
-    }
-    return kStatOK;
+        return get(v.p);
+    }
+}
+
+template <typename T>
+OfxStatus GetOne(OfxPropertySetHandle h, const char* name, int index, T* out)
+{
+    return GetRange(h, name, index, 1, out);
 }
 
 OfxStatus PropGetPointer(OfxPropertySetHandle h, const char* n, int i, void** v) { return GetOne(h, n, i, v); }
@@ -164,34 +183,23 @@
 OfxStatus PropGetDouble(OfxPropertySetHandle h, const char* n, int i, double* v) { return GetOne(h, n, i, v); }
 OfxStatus PropGetInt(OfxPropertySetHandle h, const char* n, int i, int* v) { return GetOne(h, n, i, v); }
 // The N getters stop at the first element that fails, with the earlier outputs already filled.
-// Asking for 3 elements of a 2-element property fills two and returns kStatErrBadIndex.
+// Asking for 3 elements of a 2-element property fills two and returns kStatErrBadIndex. The
+// elements are copied under one lock, so no write can fall between them.
 OfxStatus PropGetPointerN(OfxPropertySetHandle h, const char* n, int c, void** v)
 {
-    for (int i = 0; i < c; ++i) {
-        if (OfxStatus s = PropGetPointer(h, n, i, v + i)) return s;
-    }
-    return kStatOK;
+    return GetRange(h, n, 0, c, v);
 }
 OfxStatus PropGetStringN(OfxPropertySetHandle h, const char* n, int c, char** v)
 {
-    for (int i = 0; i < c; ++i) {
-        if (OfxStatus s = PropGetString(h, n, i, v + i)) return s;
-    }
-    return kStatOK;
+    return GetRange(h, n, 0, c, v);
 }
 OfxStatus PropGetDoubleN(OfxPropertySetHandle h, const char* n, int c, double* v)
 {
-    for (int i = 0; i < c; ++i) {
-        if (OfxStatus s = PropGetDouble(h, n, i, v + i)) return s;
-    }
-    return kStatOK;
+    return GetRange(h, n, 0, c, v);
 }
 OfxStatus PropGetIntN(OfxPropertySetHandle h, const char* n, int c, int* v)
 {
-    for (int i = 0; i < c; ++i) {
-        if (OfxStatus s = PropGetInt(h, n, i, v + i)) return s;
-    }
-    return kStatOK;
+    return GetRange(h, n, 0, c, v);
 }
 // Removes the entry outright, so a later get answers kStatErrUnknown until the property is set
 // again.
@@ -580,7 +588,9 @@
 }
 void PropertySet::SetStrings(const std::string& name, const std::vector<std::string>& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) SetString(name, values[i], static_cast<int>(i));
+    std::vector<const char*> pointers;
+    for (const std::string& value : values) pointers.push_back(value.c_str());
+    PropSetStringN(handle(), name.c_str(), static_cast<int>(pointers.size()), pointers.data());
 }
 void PropertySet::SetDouble(const std::string& name, double value, int index)
 {
@@ -588,7 +598,7 @@
 }
 void PropertySet::SetDoubles(const std::string& name, const std::vector<double>& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) SetDouble(name, values[i], static_cast<int>(i));
+    PropSetDoubleN(handle(), name.c_str(), static_cast<int>(values.size()), values.data());
 }
 void PropertySet::SetInt(const std::string& name, int value, int index)
 {
@@ -596,7 +606,7 @@
 }
 void PropertySet::SetInts(const std::string& name, const std::vector<int>& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) SetInt(name, values[i], static_cast<int>(i));
+    PropSetIntN(handle(), name.c_str(), static_cast<int>(values.size()), values.data());
 }
 void PropertySet::SetPointer(const std::string& name, void* value, int index)
 {
@@ -970,12 +980,17 @@
     OfxStatus result = kStatOK;
     for (const Setting& s : settings) {
         Param& p = param(s.name);
-        if (p.type == kParamTypeRGB) {
-            for (int i = 0; i < 3; ++i) p.colour[i] = s.value.at(static_cast<std::size_t>(i));
-        } else {
-            // Settings carry doubles for every type; an integer or choice drops the fraction, so
-            // 2.9 becomes 2.
-            p.int_value = static_cast<int>(s.value.at(0));
+        {
+            // Keeps a render thread from reading a half-replaced colour. The lock ends before
+            // Changed, in which the plug-in reads the value back.
+            std::lock_guard<std::mutex> lock(p.mutex);
+            if (p.type == kParamTypeRGB) {
+                for (int i = 0; i < 3; ++i) p.colour[i] = s.value.at(static_cast<std::size_t>(i));
+            } else {
+                // Settings carry doubles for every type; an integer or choice drops the fraction,
+                // so 2.9 becomes 2.
+                p.int_value = static_cast<int>(s.value.at(0));
+            }
         }
         const OfxStatus st = Changed(s.name, reason);
         // kStatReplyDefault means the plug-in had nothing to do and is no failure. The last real
@@ -994,7 +1009,11 @@
     if (bracket) {
         return SetMany({{name, {static_cast<double>(value)}}}, reason);
     }
-    param(name).int_value = value;
+    {
+        Param& p = param(name);
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.int_value = value;
+    }
     return Changed(name, reason);
 }
 
@@ -1005,9 +1024,13 @@
         return SetMany({{name, {r, g, b}}}, reason);
     }
     Param& p = param(name);
-    p.colour[0] = r;
-    p.colour[1] = g;
-    p.colour[2] = b;
+    {
+        // As in SetMany, the lock ends before the plug-in is told.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.colour[0] = r;
+        p.colour[1] = g;
+        p.colour[2] = b;
+    }
     return Changed(name, reason);
 }
 
